The check that several hits landing in one frame all cost health, with the last one deciding state and hurt timer, covers only player one. Cover the opponent too, with a last hit that is weaker but stuns longer, so ordering mistakes show on that side.

SeveralObjectsInOneFrameRunInCreationOrderAndTheLastDecides stages one contact: objPlayer2Hitbox3 and then objHitbox1 on player one. It expects 96.5 health, PlayerState_Hurt and a hurt timer of 12. The opponent side has its own collision handler and its own rows, so a mistake in how it handles two objects in one frame would pass this test unnoticed.

The existing pair also leaves room for a wrong rule. The second object carries the greater damage, 2 against 1.5, and the shorter timer, 12 against 18. A rule that let the strongest hit or the shortest timer win would therefore give the same result as creation order. For the opponent I choose the opposite relation: objHitbox first, with damage 2 and timer 22, then objHitbox4Special, with damage 1.5 and timer 45. Creation order gives 100 - 2 - 1.5 = 96.5 health, EnemyState_Damage3Special and 45. Either of the wrong rules would leave EnemyState_Damage and 22.

Both contacts need two hitboxes created in a fixed order inside a single step. The spawn helper creates one object and runs a whole frame, so calling it twice would spread the hits over two frames. Writing the closure out a second time would work, but it would differ only in the fighters and the kinds. I prefer a small fixture helper, spawnPair, that takes the two kinds in creation order and goes through hitWith. It reads the victim's position at the call, as spawn does, and player one's case keeps its kinds, their order and its expectations.

The opponent's timer depends on isIA, because a second player's fighter recovers sooner than a computer opponent. The new case sets that flag to true instead of relying on how the test fighter is created. Player one is still in the hurt state when it becomes the attacker, which should not matter, since hitWith swaps in the spawning state for that frame. The opponent takes no hit in the first contact, so its health should still be 100 before the second.

@@ -84,6 +84,16 @@
     // This one step runs the spawning state and resolves the contact as well, so callers can check
     // the outcome immediately.
     runner.step();
+  }
+
+  // Puts two hitboxes on the victim within one frame, `first` created before `second`.
+  void spawnPair(Fighter& attacker, const Fighter& victim, HitKind first, HitKind second) {
+    const double x = victim.x, y = victim.y;
+    hitWith(attacker, [=](eng::Engine& e) {
+      const eng::SpriteId shape = e.sprites().require("Fighter1Form0Hitbox1");
+      createHitbox(e, first, x, y, shape, 0, 1);
+      createHitbox(e, second, x, y, shape, 0, 1);
+    });
   }
 
   // Turns a table's touch into a real object on the victim. The side comes from comparing
@@ -404,17 +414,21 @@
 }
 
 TEST_F(HitTableTest, SeveralObjectsInOneFrameRunInCreationOrderAndTheLastDecides) {
-  hitWith(foe(), [&](eng::Engine& e) {
-    const eng::SpriteId shape = e.sprites().require("Fighter1Form0Hitbox1");
-    createHitbox(e, K::objPlayer2Hitbox3, hero().x, hero().y, shape, 0, 1);
-    createHitbox(e, K::objHitbox1, hero().x, hero().y, shape, 0, 1);
-  });
+  spawnPair(foe(), hero(), K::objPlayer2Hitbox3, K::objHitbox1);
   // Both hits cost health: 100 - 1.5 - 2 = 96.5. State and timer come from the second object
   // alone, so they are the plain hurt state and 12, not the first object's third hurt state and
   // 18.
   EXPECT_DOUBLE_EQ(hero().hp, 100 - 1.5 - 2);
   EXPECT_EQ(hero().state, states::PlayerState_Hurt);
   EXPECT_EQ(hero().timer(fighter_timer::kHurt), 12);
+
+  // On the opponent the last hit is the weaker one with the longer timer (45, not the first
+  // object's 22), so neither the greater damage nor the shorter timer can be what decides.
+  foe().isIA = true;
+  spawnPair(hero(), foe(), K::objHitbox, K::objHitbox4Special);
+  EXPECT_DOUBLE_EQ(foe().hp, 100 - 2 - 1.5);
+  EXPECT_EQ(foe().state, states::EnemyState_Damage3Special);
+  EXPECT_EQ(foe().timer(fighter_timer::kHurt), 45);
 }
 
 TEST_F(HitTableTest, OnlyTheBlockStatesBlockHoldsAndHurtsTakeTheFullRow) {
